The test for the again grade computes its expected ease with a formula, then needs an extra assertion with a literal to back that formula up. Each card should state its expected ease as a plain value, and a failure should name the card, so the expectations can be read and trusted directly. No existing check may be lost.

The loop in AgainRelearnsTenMinutesLaterTheSameDay runs three cards through schedule with Grade::again and compares the ease with std::max(before.ease - 0.2f, 1.3f). That expression restates the rule under test, so a misunderstanding of the rule could sit in both the scheduler and the test. The assertion after the loop exists because of this: it grades card(2.5f, 0, 0) a second time and compares the ease with 2.3f. The other two cards have no literal of their own, and a failed check inside the loop does not say which card it belongs to.

I want a small table in which each row holds a name, the card before grading and the ease expected afterwards. With a literal in every row, both the formula and the backup assertion become redundant. The alternative is to keep the formula and add more literal assertions after the loop, but that only grows the duplication. A table also puts the input and the result side by side, which is how a reader checks such a rule. Structured bindings keep the name before, so the checks on interval, reps, lapses, due day and relearn minute can stay exactly as they are. SCOPED_TRACE with the row's name makes a failure point at its card.

For the new card with ease 2.5, the present loop works out the larger of 2.3 and 1.3, which is 2.3, and the later assertion checks 2.3f again. In the table, that row simply says 2.3f. For the card with ease 1.4, the formula compares 1.2 with 1.3 and gives 1.3, so its row says 1.3f. The mature card also starts at 2.5, so it gets 2.3f as well. Its two earlier lapses still matter, because the lapses check adds one to before.lapses.

The literals are safe against rounding, because EXPECT_FLOAT_EQ accepts values within four units in the last place, and the present assertion already compares this same subtraction with 2.3f. The floor case still deserves an explanation, so the comment keeps the arithmetic from 1.4 to 1.2 and then to 1.3. The scheduler itself is not touched, and the same three cards stay covered.

@@ -84,20 +84,28 @@
 }
 
 TEST(Schedule, AgainRelearnsTenMinutesLaterTheSameDay) {
-  // A new card, a mature one with earlier lapses, and one whose ease would fall below the floor:
-  // 1.4 - 0.2 is 1.2, so it ends at 1.3.
-  for (const Card before : {card(2.5f, 0, 0), card(2.5f, 30, 6, 2), card(1.4f, 3, 1)}) {
+  struct Case {
+    const char* name;
+    Card before;
+    float ease;
+  };
+  // Again takes 0.2 off the ease, with a floor of 1.3: 1.4 - 0.2 is 1.2, so the last card ends
+  // at 1.3.
+  const Case cases[] = {
+      {"new", card(2.5f, 0, 0), 2.3f},
+      {"mature with earlier lapses", card(2.5f, 30, 6, 2), 2.3f},
+      {"ease stops at the floor", card(1.4f, 3, 1), 1.3f},
+  };
+  for (const auto& [name, before, ease] : cases) {
+    SCOPED_TRACE(name);
     const Card after = schedule(before, Grade::again, kToday, kNow);
     EXPECT_EQ(after.interval_days, 1u);
     EXPECT_EQ(after.reps, 0u);
     EXPECT_EQ(after.lapses, before.lapses + 1);
     EXPECT_EQ(after.due_day, kToday);
     EXPECT_EQ(after.relearn_at_minute, kNow + 10);
-    EXPECT_FLOAT_EQ(after.ease, std::max(before.ease - 0.2f, 1.3f));
-  }
-  // A literal result, 2.5 - 0.2, backs up the loop above, which works out its expected ease with a
-  // formula.
-  EXPECT_FLOAT_EQ(schedule(card(2.5f, 0, 0), Grade::again, kToday, kNow).ease, 2.3f);
+    EXPECT_FLOAT_EQ(after.ease, ease);
+  }
 }
 
 // Comparisons with NaN are false, so a floor written as a plain comparison can let NaN through,
